Typing in the port field finds an entry only when the typed text stands in its line as one unbroken piece. Someone who remembers part of the port name and one word of the device's identification gets no list, nor does someone who types two words in the wrong order. Even a trailing space can drop the right port.

Typing several words should list the entries that contain all of them, in any order and regardless of case. A field holding just spaces should hide the list, as an empty one does. Down should still show every port.

The constructor gives the completer `Qt::MatchContains` and `Qt::CaseInsensitive`, and `Open` passes the typed text unchanged to `setCompletionPrefix`. The completer therefore treats the whole text, spaces included, as one substring to look for in each displayed line. That suits a single word, but it fails as soon as the user combines two facts about a port.

The combination is natural here, because the displayed line may carry the identification beside the port name. Take a port `ttyUSB0` whose identification is `Serial Adapter`. Typing `usb0` finds it today, and so does `adapter`. Typing `usb0 adapter` finds nothing, because the word `Serial` stands between the two pieces. `completionCount()` is then 0, and `Open` hides the popup. Typing `adapter usb0` fails as well, since the order is wrong.

A trailing space causes a smaller version of the same trouble. If a port has no identification, its line is probably just its name, say `ttyS0`. The text `ttys0` matches that line, but `ttys0` followed by a space does not, so the list disappears while the user is on the way to a second word. I want spaces to separate words and to carry no other meaning, so `FilterWords` simplifies the whitespace and splits on it.

`QCompleter` has no mode for matching several words, so the matching has to happen before the lines reach it. I put a small `QSortFilterProxyModel` subclass, `WordFilterModel`, between `m_model` and the completer. Its `filterAcceptsRow` accepts a row when the displayed line contains each word, compared without case. With the example above, `usb0 adapter` becomes the words `usb0` and `adapter`, both are found in the line, and the entry is listed. `adapter usb0` gives the same result. Adding a word that the line lacks, such as `modem`, still rejects the row.

The alternative I considered is to put only the matching choices into `m_model`. The model is filled only while the popup is hidden, so that typing into an open list does not read the ports again. Filtering during the fill would either break that rule or require a second copy of the choices. A proxy leaves the full set in `m_model` and makes its selection from there. A regular expression with one lookahead per word would also work on a plain proxy, but it needs escaping and is harder to read than a loop over words.

Once the proxy selects the lines, the completer must not filter a second time. If it still received `usb0 adapter` as its prefix, it would reject the very line that the proxy has just accepted. I therefore always give it an empty prefix, which every line matches, so `completionCount()` equals the number of lines that the proxy lets through. The check for 0 after it keeps its meaning, and the popup still hides when nothing fits. The filter mode and case settings on the completer then have no effect, and I drop them so that there is one place that decides what matches. Code that reads `completionPrefix()` through `Completer()` would now find it empty; I know of no such reader, but that should be checked.

The order of the calls in `Open` matters a little. While the popup is hidden, the refill runs first, and the proxy may still hold the words from the previous call at that moment. `SetWords` follows, stores the new words and calls `invalidate()`, so the selection is recomputed before anything counts it. Setting the prefix afterwards makes the completer start over from those lines, just as it does today. I never call a sort on the proxy, so the entries keep the order in which they were appended. The text under `kTextRole` is still reachable from an activated index, because both models pass roles through.

Blank text needs a decision. A filter without words accepts every line, which is right for Down, but the comment in the `textEdited` handler says that only Down shows every port. If the handler kept testing `text.isEmpty()`, typing a single space would open the full list. I make the handler test whether the text has any words, so a field of spaces hides the popup as an empty field does. Today a single space lists whatever lines happen to contain one, which helps nobody.

For other text the new rule finds at least as much as the old one. If a line contains the whole typed text, it also contains each word of that text, so no entry that matches today is lost. A single word without spaces around it gives exactly the same entries. The header is fixed, so I hold no new member for the proxy. `Open` gets it from `m_completer->model()` with a `static_cast`, which is safe because the constructor is what installs it.

A test should use its own `PortSource`, with one port that has an identification and one that does not. It should check that `usb0 adapter` and `adapter usb0` each list the first port, that a word absent from its line hides the popup, and that a trailing space after a name changes nothing. It should also check that a lone space leaves the popup hidden, and that Down afterwards shows every entry, which proves that no words remain from earlier typing. Finally, typing a second word into an open list should not call `Ports()` again.

@@ -1,7 +1,9 @@
 /*
  * Drives a QCompleter popup over a line edit, from a model rebuilt out of the port source when the
- * popup opens. Typing, or Down caught by the event filter, calls Open with a filter. Activating an
- * entry calls Choose, which writes the entry's bare port name into the edit. While Choose edits,
+ * popup opens. Typing, or Down caught by the event filter, calls Open with a filter. A
+ * WordFilterModel between that model and the completer picks the lines that contain every typed
+ * word; the completer itself gets an empty prefix and shows all the lines it is given. Activating
+ * an entry calls Choose, which writes the entry's bare port name into the edit. While Choose edits,
  * m_choosing keeps its change from being taken as typing.
  */
 #include "dialog_layer/port_list_popup.h"
@@ -12,30 +14,67 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // The bare port name, kept apart from the displayed line that may add the identification.
 constexpr int kTextRole = Qt::UserRole;
 
+// The words of a typed text. Spaces only separate them and are never searched for.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Passes on the lines that contain every word, in any order and in any case. Without words it
+// passes on every line. The lines keep the order of the source.
+class WordFilterModel : public QSortFilterProxyModel
+{
+public:
+    WordFilterModel(QAbstractItemModel *source, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(source);
+    }
+
+    void SetWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString line = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 PortListPopup::PortListPopup(QLineEdit *edit, std::shared_ptr<const PortSource> source)
     : QObject(edit), m_edit(edit), m_source(std::move(source)), m_model(new QStandardItemModel(this)),
-      m_completer(new QCompleter(m_model, this))
+      m_completer(new QCompleter(new WordFilterModel(m_model, this), this))
 {
     m_completer->setWidget(edit);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
-    m_completer->setFilterMode(Qt::MatchContains);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setMaxVisibleItems(12);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_choosing)
             return;
-        // An emptied field hides the list; only Down shows every port.
-        if (text.isEmpty())
+        // A field without any word hides the list; only Down shows every port.
+        if (FilterWords(text).isEmpty())
             m_completer->popup()->hide();
         else
             Open(text);
@@ -75,7 +114,10 @@
             m_model->appendRow(item);
         }
     }
-    m_completer->setCompletionPrefix(filter);
+    // The filter model alone matches the words. The empty prefix makes the completer start over
+    // from the lines that are left and accept all of them.
+    static_cast<WordFilterModel *>(m_completer->model())->SetWords(FilterWords(filter));
+    m_completer->setCompletionPrefix(QString());
     if (m_completer->completionCount() == 0) {
         popup->hide();
         return;
